The mp-timing scenario prints one duration for each of the ten phases of the driver entry, but the reader has to work out which phase dominates. Nothing tells whether that phase is broken up by firmware calls or is one long piece of work without any. Please have the run also name the longest phase, with its duration and share of the entry, the number of traced firmware calls in it, and the length and position of its longest stretch without such a call. These figures stay informational, and the existing output keeps its wording.

Run already has all the boundaries it needs: t0, gdt, cpuArch, window, idle, lowPage, countStart, countEnd, afterCounting, mpInstall and tEnd. It prints ten differences of neighbouring boundaries in one long note, followed by the entry total. To find where the time goes, a reader has to compare ten numbers by eye. Having found the largest, the reader still knows only its length. A phase of several milliseconds could be many firmware calls with short gaps, or one computation that calls nothing, and these two cases lead to different investigations.

The data for the second question is already in memory. The service trace keeps a TSC value for every traced call from the driver, and FirstCall walks it through DriverServiceCallCount and DriverServiceCallByIndex to find the boundaries. The same walk, limited to one phase, gives the number of calls and the gaps between them. I therefore need no new time stamps, only a second reading of the trace.

I put the phases in a small table of name, start and end, built right after lowPage gets its final value, because only then are all the boundaries settled. The longest phase falls out of a loop over that table. I considered feeding the existing phase note from the table as well, but its arguments read clearly next to its format string, and its wording should not move. The cost is that the phase names stand in two places. I accept that, since the two lists sit next to each other in Run. I also considered printing the calls and gaps of every phase, but that would be ten more sets of figures to scan, which is the problem I want to remove.

The bounds of a phase need care. Most phases begin at a traced call, and that same call ends the phase before it. LongestQuietStretch takes calls with Tsc at or after Start and strictly before End, so a boundary call is counted once, in the phase it begins. The gap search starts at the beginning of the phase and closes its last gap at the end of the phase, so the time after the final call is measured too. A call exactly at the start closes a gap of 0 ticks, which never replaces the longest one.

Take a 1000 MHz TSC, an entry from 1000000 to 11000000, and a longest phase from 5000000 to 9000000 with calls at 5000000, 5500000 and 8500000. Today that phase appears as 4000 us among the other nine. With the new note the run also says that it is the longest, at 4000 us and 40 percent of the entry, with 3 traced calls. The longest stretch without a call is 3000 us, and it begins 4500 us after the entry starts, at the second call.

A phase without any calls works as well. If the counting wait runs from 6000000 to 16000000 on the same clock and is the longest phase, the result is 0 calls and a stretch of 10000 us that begins where the phase begins. That is the right answer, since the whole phase is then one quiet piece. When two phases tie, the strict comparison keeps the earlier one.

The subtractions are unsigned, so the order of the values matters. The gap search expects the trace in time order, as FirstCall does when it returns the first match by index. The table's neighbouring boundaries do not run backwards, given the checks at the top of Run and the clamp on lowPage. The share divides by the length of the entry, which cannot be 0 once those checks have passed. I write the word percent in the message because the testbed's formatter does not document a percent escape.

I add no check, since the figures depend on the machine and the header says that they are printed, not judged. A test of the helper would pin down three things: a boundary call counts only in the phase it begins, the time after the last call can be the longest stretch, and a phase without calls reports its full length. On the scenario itself, the existing checks should give the same results as before, with one more note after the entry total. Its text does not start with the startup prefix of the summary line, so anything that looks for that line probably does not pick it up.

@@ -3,6 +3,9 @@
 // testbed time-stamps every service call from the image), and the processor-counting window
 // is the one the driver's control block keeps after start-up (its check-in wait leaves the
 // start and the last reading of the TSC in the batch time-out fields).
+//
+// The longest phase is named, with its traced calls and its longest stretch without one: a
+// phase that is one long stretch spends its time in work between the calls.
 //
 // The figures are printed, not judged: the checks only say that every boundary was seen in
 // order. The tests of this scenario run alone, so other boots do not slow the vCPUs.
@@ -28,6 +31,39 @@
       return c.Tsc;
   }
   return 0;
+}
+
+// A phase of the entry, from the boundary that begins it to the one that begins the next.
+struct ENTRY_PHASE {
+  const char *Name;
+  UINT64 Start, End;
+};
+
+// The traced calls of a phase and its longest stretch without one. The call that begins the
+// phase counts in it, the one that ends it does not.
+struct QUIET_STRETCH {
+  UINT32 Calls;
+  UINT64 Start, Ticks;
+};
+
+QUIET_STRETCH LongestQuietStretch(const ENTRY_PHASE &Phase) {
+  QUIET_STRETCH longest = {0, Phase.Start, 0};
+  UINT64 start = Phase.Start;
+  auto close = [&](UINT64 End) {
+    if (End - start > longest.Ticks) {
+      longest.Start = start;
+      longest.Ticks = End - start;
+    }
+    start = End;
+  };
+  for (UINT32 i = 0; i < DriverServiceCallCount(); ++i) {
+    const DRIVER_SERVICE_CALL &c = DriverServiceCallByIndex(i);
+    if (c.Tsc < Phase.Start || c.Tsc >= Phase.End) continue;
+    ++longest.Calls;
+    close(c.Tsc);
+  }
+  close(Phase.End);
+  return longest;
 }
 
 // The driver's control block, found in its large multiprocessor allocation by its shape.
@@ -86,6 +122,18 @@
   // already reached) took no reading, and what it spent then shows in the phase after it.
   UINT64 lowPage = FirstCall(ServiceAllocateLowPages, false, 0, idle);
   if (lowPage == 0 || lowPage > countStart) lowPage = countStart;
+  const ENTRY_PHASE phases[] = {
+      {"pool+fpu", t0, gdt},
+      {"gdt+idt+vectors", gdt, cpuArch},
+      {"gcd refresh+apic window", cpuArch, window},
+      {"idle event", window, idle},
+      {"mp set-up", idle, lowPage},
+      {"low page+launch block", lowPage, countStart},
+      {"counting wait", countStart, countEnd},
+      {"after the wait", countEnd, afterCounting},
+      {"self-test report+install", afterCounting, mpInstall},
+      {"return", mpInstall, tEnd},
+  };
   Note("processors %u, expected-count setting %u, TSC %lu MHz (testbed, PIT channel 2)", cb->ProcessorCount,
        Options.ExpectedProcessors, Machine.TscHz / 1000000);
   Note("phase us: pool+fpu %lu | gdt+idt+vectors %lu | gcd refresh+apic window %lu | idle event %lu | mp set-up %lu | "
@@ -96,6 +144,13 @@
        Us(tEnd - mpInstall));
   Note("entry total %lu us; beyond the counting window %lu us", Us(tEnd - t0),
        Us((tEnd - t0) - (countEnd - countStart)));
+  const ENTRY_PHASE *longest = &phases[0];
+  for (const ENTRY_PHASE &p : phases)
+    if (p.End - p.Start > longest->End - longest->Start) longest = &p;
+  const UINT64 longestTicks = longest->End - longest->Start;
+  const QUIET_STRETCH quiet = LongestQuietStretch(*longest);
+  Note("longest phase: %s, %lu us (%lu percent of the entry), %u traced calls; longest stretch without one %lu us from entry+%lu us",
+       longest->Name, Us(longestTicks), longestTicks * 100 / (tEnd - t0), quiet.Calls, Us(quiet.Ticks), Us(quiet.Start - t0));
   // Where only the PIT tells the TSC frequency, its edge timing begins at the entry and closes
   // on the driver's first need of the frequency, right before the counting's first INIT (in the
   // low page and launch block phase) when there are APs; the start-up's work between the two
